When an absence runs past the idle cap, the welcome-back popup only says how long the dragons kept busy, which is the cap itself. A player who was gone all night reads "2h 0m" and cannot tell why. When the cap cuts off a minute or more of the absence, the popup should also say how much time earned nothing. Offers and payouts stay as they are.

In ProcessTimeAway, an absence longer than idleTimeCap sets storedTime to idleTimeCap, and awayLabel then prints AwayText(storedTime). The sentence is correct, but it silently replaces the real absence with the cap. With a cap of 7200, being away for 36000 seconds gives "Your dragons kept busy for 2h 0m.", exactly as being away for 7200 seconds does. The only code that still knows the difference is this function, through timeAway, and it drops that knowledge before the popup is filled in.

I compute the cut-off part right beside the line that applies the cap, as timeAway minus idleTimeCap. I take timeAway through std::min with AmountLimits::MostSeconds first, because the clamp on storedTime does not touch timeAway itself, and AwayText should get a number within the range the game accounts for. The result is zero or negative when the cap is not exceeded. This value only feeds text, so storedTime, the output and claimAmount are computed as before.

Appending the explanation to awayLabel would be shorter, but it changes a sentence that other code may compare, and it crowds a box of 720 by 110 at font size 36. I prefer a separate label in the gap between the hint and the claim button. The hint's box ends at y -70 and the button's begins at -120, so a 36-unit line centred at -100 fits between them. It also clears the hoard icon, which ends at -80. Build creates the label inactive, so the popup looks the same as today until there is something to say. The handler has no member for this label, so ProcessTimeAway finds it by name under the parent of awayLabel. A handler wired by hand may have no awayLabel, or one without a parent, and in both cases the note is skipped.

A cut of a few seconds is not worth a warning, and "the other 0s" would read badly, so the note needs at least 60 seconds. With a cap of 7200, 36000 seconds away keeps "2h 0m" in the first sentence and adds "They stopped there. The other 8h 0m earned nothing.". An absence of 7260 seconds reports "1m 0s", while 7230 seconds shows no note. The note's active state is set on every offer, so a capped absence followed by a 5000-second one hides it again. An absence of at most kShortAbsence returns earlier and leaves both the sentence and the note alone, so the two still describe the same offer.

A test should build the handler, process an absence well past the cap, and check that the note is active with the expected duration and that claimAmount matches the offer for the capped time. It should also pin both sides of the 60-second threshold, and check that a later absence below the cap hides the note. A handler with an awayLabel on a root object should still process an absence safely.

@@ -34,6 +34,9 @@
   storedTime = std::clamp(storedTime + timeAway, 0.0, AmountLimits::MostSeconds);
   if (timeAway <= kShortAbsence) return;
   if (timeAway > idleTimeCap) storedTime = idleTimeCap;
+  // The part of this absence that the cap cuts off, for the note in the popup only. It is zero or
+  // less when the absence stayed within the cap.
+  const double unpaidTime = std::min(timeAway, AmountLimits::MostSeconds) - idleTimeCap;
 
   auto* resources = ResourceManager::Instance();
   const double output = resources ? resources->GetOutputForSeconds(storedTime) : 0.0;
@@ -44,6 +47,19 @@
 
   if (claimButtonLabel) claimButtonLabel->text = "Claim <sprite=0>" + ResourceManager::CurrencyToString(claimAmount * 2);
   if (awayLabel) awayLabel->text = "Your dragons kept busy for " + AwayText(storedTime) + ".";
+  // The note sits beside the away label in the panel; a handler wired without that panel has none.
+  // It is set on every offer, so one left from a capped absence does not stay for the next.
+  engine::GameObject* panel = awayLabel ? awayLabel->gameObject().parent() : nullptr;
+  if (engine::GameObject* capNote = panel ? panel->FindChild("CapNote") : nullptr) {
+    // A cut of less than a minute is not worth telling.
+    constexpr double shortestTold = 60.0;
+    const bool told = unpaidTime >= shortestTold;
+    if (told) {
+      if (auto* label = capNote->GetComponent<engine::ui::Text>())
+        label->text = "They stopped there. The other " + AwayText(unpaidTime) + " earned nothing.";
+    }
+    capNote->SetActive(told);
+  }
   if (claimButton) {
     claimClick = claimButton->onClick.Connect([this] {
       ClaimIdleIncome(true);
@@ -107,6 +123,11 @@
   UiLook::AddImage(panel, "Hoard", "art/icons/gold.svg", {100.0f, 100.0f}, {-280.0f, -30.0f});
   UiLook::AddLabel(panel, "Hint", "Collect what they earned:", 38.0f, {520.0f, 80.0f}, {50.0f, -30.0f},
                    UiLook::kFrameLine);
+  // One line between the hint and the button. It stays hidden until ProcessTimeAway, which finds
+  // it by this name, has an absence to report that ran past the cap.
+  auto& capNote = UiLook::AddLabel(panel, "CapNote", "", 26.0f, {720.0f, 36.0f}, {0.0f, -100.0f},
+                                   UiLook::kFrameLine);
+  capNote.gameObject().SetActive(false);
   auto& claim = UiLook::AddButton(panel, "ClaimButton", "Claim", {0.0f, -180.0f}, "art/ui/button_green.svg",
                                   {480.0f, 120.0f});
   handler.claimButton = &claim;
